A date column in a result grid can show a time of day, but the print job gets only the whole day number. A column formatted "hh:nn" therefore prints without its time, and the designer's sample date has none either. Grid dates should reach the report as precisely as the column's format shows them: to the day, the minute or the second. The designer's sample should include a time of day where the column shows one. In list columns that merge equal cells, two dates that go out as the same value should count as a repeat. Date columns whose format shows no time keep passing the whole day.

The gap sits in the date case of `ZellenDruckwert`. It converts the cell with `toDate` and then returns `InvarianteZahl(double(d.dayNumber()))`, and `dayNumber()` drops whatever time the value carries. The comment there says so and contrasts it with `FeldDruckwert`, which passes the full serial. The same moment therefore prints with its time from a recordset and without it from a grid. The function already receives the column's `zahlenformat`, but the date case ignores it.

Take a cell holding 31.12.2025 18:00:40 in a column formatted "dd.mm.yyyy hh:nn". Under the present lines the job gets day number 46022, and no layout can recover the evening from that. A cell that holds only a clock time fares worse: 08:30 on day 0 goes out as 0. Under the new lines the first cell goes out as serial 46022.75, which is 18:00 on that day, and the second as 30600 divided by 86400, about 0.354.

The simplest remedy would be to pass `toSerial()` for every grid date. I reject it because it changes what existing date columns deliver. The program's tests expect 31.12.2025 13:00 with an empty format to give 46022, and a date column that shows only the day has no use for a fraction. The format is the one piece of information in the call that tells the two kinds of column apart. It already decides the percent scaling, so letting it decide the date precision fits the function.

I distinguish three precisions: day, minute and second. Two would be enough to save the time, but then a column formatted "hh:nn" would pass seconds that nobody sees on the screen. That matters for merged columns, where two cells that look alike would count as different. Cutting to the minute follows the same principle as the existing cut to the day.

Reading the format takes some care. Quoted text and characters after a backslash are literals, so a format such as `dd.mm.yyyy "gebucht"` must not count as showing an hour because of the "h" in that word. I strip such literals and lower the case before looking for "s", "h", "n" or the five-letter "ttttt". I do not look for "m", since it usually means the month, and a time that writes its minutes as "mm" has an "h" in front anyway.

Named formats need their own test before the letter search. "Short Date" contains both an "s" and an "h" and would otherwise be taken for a time with seconds. "General Date", "Long Time" and "c" give seconds, "Medium Time" and "Short Time" give minutes, and any other name ending in " date" stays at the day. I assume that the grid's date formats use the same format language as its number formats, such as "#,##0.00". That is probably so, but the formats actually set on date columns still have to be checked.

An empty format contains none of these letters and therefore falls through to the day. This keeps the current result for every date column without a format and for plain patterns such as "dd.mm.yyyy". The two early exits to `LeeresDatum`, for a blank cell and for one that does not read as a date, stay in front of the new code. A failed conversion still ends as `LeeresDatum` too.

The definition phase has the matching problem. The grid lambda asks `Musterwert(name, code)` for a sample, and for a date this is today's serial. A designer laying out a time column would thus see a clock time of midnight and could not judge the layout. `Musterwert` is declared for other code and knows only a name and a type code, so I leave it alone and put a small local function on top of it that also takes the format.

That function returns today at 13:30:15, cut to the precision that the column shows. A minute column gets a fraction of 0.5625, which is 13:30, and a second column keeps the 15 seconds. The afternoon hour is deliberate, because it tells a 24-hour display from a 12-hour one. Every other type, and a date column that shows only the day, still goes through `Musterwert` and gets the same sample as before.

`WieDarüber` also has to follow, because it compares the cells' text. Two rows on 31.12.2025, one at 13:00 and one at 15:00, have different texts. A merged column that shows only the day therefore prints the same date twice, although the job receives 46022 for both. With minutes in play the same would happen to 18:00:10 and 18:00:40 in an "hh:nn" column.

For date columns I therefore compare the two print values, by calling `ZellenDruckwert` on both cells. This keeps a single rule for what a cell amounts to, instead of a second copy of the precision logic inside the comparison. Equal texts give equal print values, so no date cell that counts as a repeat today stops being one. Two different unreadable texts in a date column now count as alike as well, which is right because both stand for `LeeresDatum`.

Text and number columns keep the comparison by text. Switching them over too would be tempting for symmetry, but it would bring the percent formatting into a question that the raw cell answers well enough. The bounds keep their meaning: the first row never counts as a repeat, and neither does a row above the upper bound. I turn them into an early return so that the two cells are read only when there is a pair to compare.

In the grid lambda the column's format is now needed twice, for the sample and for the real value, so I take it into a local reference. The check for whether the project uses a name still comes before the cell is converted. In the print phase the extra work of reading the format therefore falls only on date cells whose names the project uses. It is one pass over a short text, so I see no need to keep the result per column.

Tests should pin 31.12.2025 18:00:40 under three formats: 46022 with "dd.mm.yyyy", 46022.75 with "dd.mm.yyyy hh:nn", and a slightly larger serial with "hh:nn:ss". They should also cover "Short Date", which must stay at the day, and a quoted word containing an "h". For a merged date column in a list, two times on the same day should leave the second field empty under a day format and filled under a minute format. In the definition phase, a time column's sample should carry a fraction and a plain date column's should not.

@@ -3,9 +3,10 @@
  * variables. Outside the print phase every name is defined with a sample value, which gives the
  * designer its list of names; in the print phase real values are passed, and mostly just for the
  * names the project uses. The functions at the top map database and array types to report types
- * and turn values into the text the job takes. Daten chooses the route: column mode first, then
- * the grid, then the recordset, with list rows becoming fields and card contents becoming
- * variables.
+ * and turn values into the text the job takes; a grid's date is passed as precisely as its
+ * column's format shows it, to the day, the minute or the second. Daten chooses the route: column
+ * mode first, then the grid, then the recordset, with list rows becoming fields and card contents
+ * becoming variables.
  */
 #include "reports/Datendefinition.h"
 
@@ -88,6 +89,70 @@
         return {};
     }
 }
+
+namespace {
+
+// How much of a date a grid column shows, and therefore how much of it is passed to the job.
+enum class Datumsanteil { Tag, Minute, Sekunde };
+
+// The characters of a format that stand for parts of the value, in lower case: texts in quotation
+// marks and characters after a backslash are literals and are left out.
+QString Formatzeichen(const QString& format)
+{
+    QString zeichen;
+    bool inText = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('"'))
+            inText = !inText;
+        else if (inText)
+            continue;
+        else if (c == QLatin1Char('\\'))
+            ++i;
+        else
+            zeichen += c.toLower();
+    }
+    return zeichen;
+}
+
+// Reads from a date column's format how much of the date it shows. A column without a format
+// shows the day.
+Datumsanteil GezeigterAnteil(const QString& format)
+{
+    // The named formats come first, since their letters mean nothing: the "h" of "Short Date" is
+    // no hour.
+    const QString name = format.trimmed().toLower();
+    if (name == QStringLiteral("general date") || name == QStringLiteral("long time") || name == QStringLiteral("c"))
+        return Datumsanteil::Sekunde;
+    if (name == QStringLiteral("medium time") || name == QStringLiteral("short time"))
+        return Datumsanteil::Minute;
+    if (name.endsWith(QStringLiteral(" date")))
+        return Datumsanteil::Tag;
+
+    // "m" is not looked for: it is the month, or a minute that follows an "h" anyway.
+    const QString zeichen = Formatzeichen(format);
+    if (zeichen.contains(QLatin1Char('s')) || zeichen.contains(QStringLiteral("ttttt")))
+        return Datumsanteil::Sekunde;
+    if (zeichen.contains(QLatin1Char('h')) || zeichen.contains(QLatin1Char('n')))
+        return Datumsanteil::Minute;
+    return Datumsanteil::Tag;
+}
+
+// The serial of a grid date, cut to the part that its column shows.
+double Gitterdatum(const Date& d, Datumsanteil anteil)
+{
+    switch (anteil) {
+    case Datumsanteil::Sekunde:
+        return d.toSerial();
+    case Datumsanteil::Minute:
+        return d.addSeconds(-d.second()).toSerial();
+    case Datumsanteil::Tag:
+        break;
+    }
+    return double(d.dayNumber());
+}
+
+}  // namespace
 
 QString ZellenDruckwert(const Variant& zelle, int16_t spaltentyp, const QString& zahlenformat)
 {
@@ -110,9 +175,9 @@
             return LeeresDatum;
         bool ok = false;
         const Date d = zelle.toDate(&ok);
-        // A grid date is passed as its whole day number, without a time of day, whereas
-        // FeldDruckwert passes the full serial.
-        return ok ? InvarianteZahl(double(d.dayNumber())) : LeeresDatum;
+        // A grid date is passed as far as the column shows it, which is the whole day number for
+        // a format without a time of day, whereas FeldDruckwert always passes the full serial.
+        return ok ? InvarianteZahl(Gitterdatum(d, GezeigterAnteil(zahlenformat))) : LeeresDatum;
     }
     default:
         return zelle.toString();
@@ -136,6 +201,26 @@
         return {};
     }
 }
+
+namespace {
+
+// The time of day of a sample date, 13:30:15 in seconds. An afternoon hour tells a 24-hour
+// display from a 12-hour one.
+constexpr int64_t Musteruhrzeit = 13 * 3600 + 30 * 60 + 15;
+
+// The sample value of a grid column: as Musterwert gives it, but with a time of day for a date
+// column whose format shows one.
+QString Zellenmuster(const QString& name, int32_t typcode, const QString& format)
+{
+    if (typcode == Reporttyp::Datum) {
+        const Datumsanteil anteil = GezeigterAnteil(format);
+        if (anteil != Datumsanteil::Tag)
+            return InvarianteZahl(Gitterdatum(Heute().dateOnly().addSeconds(Musteruhrzeit), anteil));
+    }
+    return Musterwert(name, typcode);
+}
+
+}  // namespace
 
 void Datendefinition::RecordsetFelder(dao::Recordset& rs)
 {
@@ -185,10 +270,19 @@
     const ArrayObjekt& a = *g.Array;
     const int spalte = a.LowerBound(2) + i;
     // The lower bound is tested before row zeile - 1 is read, since the first row has none above
-    // it. With A, A, B in rows 1 to 3, only row 2 counts as a repeat. The comparison uses the
-    // cells' text.
-    return g.Spalten[size_t(i)].Zusammengefasst && zeile > a.LowerBound(1) && zeile <= a.UpperBound(1)
-           && a.Value(zeile - 1, spalte).toString() == a.Value(zeile, spalte).toString();
+    // it. With A, A, B in rows 1 to 3, only row 2 counts as a repeat.
+    if (!g.Spalten[size_t(i)].Zusammengefasst || zeile <= a.LowerBound(1) || zeile > a.UpperBound(1))
+        return false;
+    const Variant oben = a.Value(zeile - 1, spalte);
+    const Variant hier = a.Value(zeile, spalte);
+    // Dates are compared by their print values: two times on one day are a repeat in a column that
+    // shows the day only. All other cells are compared by their text.
+    const int16_t typ = a.DefaultColumnType(spalte);
+    if (SpaltenTypcode(typ) == Reporttyp::Datum) {
+        const QString& format = g.Spalten[size_t(i)].NumberFormat;
+        return ZellenDruckwert(oben, typ, format) == ZellenDruckwert(hier, typ, format);
+    }
+    return oben.toString() == hier.toString();
 }
 
 }  // namespace
@@ -237,8 +331,9 @@
             const int32_t code = SpaltenTypcode(typ);
             if (code == 0)
                 return;
+            const QString& format = gitter->Spalten[size_t(i)].NumberFormat;
             if (!druckphase) {
-                const QString muster = Musterwert(name, code);
+                const QString muster = Zellenmuster(name, code, format);
                 feld ? job.DefineFieldExt(name, muster, code) : job.DefineVariableExt(name, muster, code);
                 return;
             }
@@ -248,7 +343,7 @@
                 return;
             const QString wert = wieDarüberLeer && WieDarüber(*gitter, i, z)
                                      ? QString()
-                                     : ZellenDruckwert(a.Value(z, spalte), typ, gitter->Spalten[size_t(i)].NumberFormat);
+                                     : ZellenDruckwert(a.Value(z, spalte), typ, format);
             feld ? job.DefineFieldExt(name, wert, code) : job.DefineVariableExt(name, wert, code);
         };
         if (liste) {
